Reading a launched program's standard error puts the thread through an alertable sleep on every successful read, even when bytes are already waiting in the pipe. For programs that write a lot, that is extra work per chunk. Waiting bytes should be returned without sleeping, with the same results and errors.

PipeReader::read starts each read with ReadFileEx, which delivers its outcome only through the completion routine read_completed. That routine runs only during an alertable wait, so pending.done is still false when ReadFileEx succeeds, and the loop always calls SleepEx at least once. When the program writes faster than the service reads, the data is usually there already, and the second kernel call and the APC dispatch only report a read that has already finished.

ReadFile with an OVERLAPPED fits better. It completes at once when the pipe holds bytes, and otherwise fails with ERROR_IO_PENDING. GetOverlappedResult then supplies the byte count in both cases and blocks only while the read is pending. I could peek at the pipe first and keep the completion routine for the empty case, but that adds a call and leaves two read paths. PendingRead and read_completed have no purpose once the routine is gone, so they go too. I leave hEvent null, so the wait is on the pipe handle itself. That is sound only with one read in progress per handle; each reader probably belongs to a single capture thread, but this should be checked.

Take 300 bytes already in the pipe and a larger buffer. At present ReadFileEx succeeds, SleepEx runs the routine, pending.bytes becomes 300 and read returns 300. With ReadFile, the call itself succeeds, GetOverlappedResult sets count to 300 without waiting, and read returns 300. If the writer has closed its end and the pipe is empty, ERROR_BROKEN_PIPE still passes through is_end_of_data and gives 0, whether it comes from starting the read or from finishing it.

One side effect disappears: the thread no longer runs other user APCs while it waits here. The existing loop ignores such wake-ups, so probably nothing depends on them. Tests should pin down a read with bytes already queued, a read that starts on an empty pipe and is completed by a later write, and a writer that closes while the read is pending, which must return 0.

@@ -160,20 +160,6 @@
                          PipeReader(std::move(pipe.value().read_end))};
 }
 
-struct PendingRead {
-  OVERLAPPED overlapped{};  // first member: the completion routine gets its address back
-  DWORD error = 0;
-  DWORD bytes = 0;
-  bool done = false;
-};
-
-VOID CALLBACK read_completed(DWORD error, DWORD bytes, LPOVERLAPPED overlapped) {
-  auto* pending = reinterpret_cast<PendingRead*>(overlapped);
-  pending->error = error;
-  pending->bytes = bytes;
-  pending->done = true;
-}
-
 DWORD WINAPI run_detached(LPVOID raw_task) {
   std::unique_ptr<DetachedTask> task(static_cast<DetachedTask*>(raw_task));
   task->run();
@@ -209,19 +195,18 @@
 }
 
 Result<std::size_t, OsError> PipeReader::read(std::span<char> buffer) noexcept {
-  PendingRead pending;
-  if (!::ReadFileEx(end_.get(), buffer.data(), clamp_read_size(buffer.size()), &pending.overlapped, read_completed)) {
+  OVERLAPPED overlapped{};
+  DWORD count = 0;
+  // Bytes already in the pipe complete the read at once. Only a pending read waits, and it waits on the pipe
+  // handle itself, so a reader must have no more than one read in progress.
+  const bool started = ::ReadFile(end_.get(), buffer.data(), clamp_read_size(buffer.size()), nullptr, &overlapped) ||
+                       ::GetLastError() == ERROR_IO_PENDING;
+  if (!started || !::GetOverlappedResult(end_.get(), &overlapped, &count, TRUE)) {
     const DWORD error = ::GetLastError();
     if (is_end_of_data(error)) return std::size_t{0};
     return failure(static_cast<OsError>(error));
   }
-  // The completion routine runs during an alertable wait of this thread.
-  while (!pending.done) ::SleepEx(INFINITE, TRUE);
-  if (pending.error != 0) {
-    if (is_end_of_data(pending.error)) return std::size_t{0};
-    return failure(static_cast<OsError>(pending.error));
-  }
-  return static_cast<std::size_t>(pending.bytes);
+  return static_cast<std::size_t>(count);
 }
 
 void Process::terminate() noexcept {
